A mouse action in a render script whose X or Y is missing or is not a whole number is accepted silently, so the input probably lands at the wrong place. Reading the script should stop with an error that names the line and the action.

For every action except `text`, `ReadScript` collects the remaining words of the line into `a.Args` and puts the action into `Script()`. It does not look at how many words there are or what they contain. A mouse action needs two coordinates, and the injection functions take them as 32-bit integers, so the words must be converted later, when the action is performed. That conversion is probably lenient and gives 0 for a missing word and the leading digits for a malformed one. The picture then shows the result of a click somewhere else, and nothing points to the script.

I check the coordinates in `ReadScript`, because the path and the line number are both at hand there and the program has not yet done any scripted work. Checking at the moment of injection would report the mistake only after many pumps, or not at all if the program ends first. `key` takes a name, and `snapshot` and `quit` take nothing, so the check must skip these three. `text` already has its own branch. Each coordinate is read through a `std::istringstream` into an `int`, and the whole word must be consumed. This also rejects a number too large for an `int`, which a plain `strtol` with an end pointer would let through where `long` is wider.

Take `50 click 10,20`. Today `a.Args` holds the single word `10,20` and the action is stored; it probably becomes a click at (10, 0). With the check, the second argument is missing, so `Fail` reports the path, the line number and `click needs X and Y as whole numbers`. `50 click 10 20` is stored exactly as before.

Negative coordinates stay valid, since a script may want a point outside the window. Words after X and Y are still accepted, so a trailing remark on a mouse line does not become an error. A test should pin down that `move 5`, `down 10 2x` and `click 10,20` are refused, that `move -1 -1` passes, and that `key Keypad 8` and a bare `snapshot` are still read without complaint.

@@ -131,6 +131,19 @@
   return false;
 }
 
+// Whether the action happens at a place in the window, given as "X Y".
+bool AtPlace(const std::string& name) {
+  return name != "text" && name != "key" && name != "snapshot" && name != "quit";
+}
+
+// Whether argument i is there and is a whole number that fits an int.
+bool IsInt(const Action& a, std::size_t i) {
+  if (i >= a.Args.size()) return false;
+  std::istringstream word(a.Args[i]);
+  int value = 0;
+  return (word >> value) && word.eof();
+}
+
 void ReadScript(const char* path) {
   std::ifstream in(path);
   if (!in) Fail(std::string("cannot read the script ") + path);
@@ -157,6 +170,11 @@
       a.Args.push_back(rest);
     } else {
       for (std::string w; words >> w;) a.Args.push_back(w);
+      // Words after X and Y are let pass.
+      if (AtPlace(a.Name) && !(IsInt(a, 0) && IsInt(a, 1))) {
+        Fail(std::string(path) + ":" + std::to_string(number) + ": " + a.Name +
+             " needs X and Y as whole numbers");
+      }
     }
     Script().emplace(pump, a);
   }
